In both date panes, loading and writing a setting are spelled out separately. `loadParameters` and `parameterList` each repeat the full set of keys, and nothing ties a key to the same variable in both. A mistyped key or swapped variable in one of them compiles and silently loses or mixes up a stored setting. Please state the pairing of key and variable once per pane, so that loading and writing cannot disagree. Stored keys and values, fallbacks, the order in which variables are set, the report of an unusable hour shift and the default dictionaries must stay the same.

The settings of each pane travel in two directions. `loadParameters` takes every variable from a dictionary, and `parameterList` writes every variable back. Today both functions are long hand-written sequences, and each sequence names the key and the variable again. The Night Mode pane has twelve such pairs and the Custom pane has twenty-six, so the pairing is written out seventy-six times where thirty-eight would do.

The weakness is that the two sequences agree only by care. The keys are string literals, so a typing error in one of them is not a compile error. Many neighbours also share a type: the Custom pane has eight token variables and eight separators, so `fourthSeparator` written under the key of `fifthSeparator` compiles without complaint. The symptom would be a preset that comes back slightly different from how it was saved, which is hard to trace to its cause.

As far as I can read them, the present sequences do agree. I therefore treat this as a restructuring that must not change any result. What I want is that the next setting is added to loading and writing by one line, and that the two directions cannot drift apart afterwards.

The plan is one function template per pane, `forEachSetting`, which names each key with its variable and hands the pair to a pass object. `SettingsLoader` is the pass that reads from a dictionary, and `SettingsWriter` is the pass that builds one. `loadParameters` and `parameterList` then only choose the pass. The two templates are overloads on the pane's class, so both members call the same name.

The settings come in four kinds, and each pass has one method per kind: `option` for an enumeration, `flag` for a Boolean, `text` for a string and `number` for the hour shift. The two exceptions in the current code fit into this scheme. An enumeration has a fallback case, which the list passes to `option`; the loader uses it and the writer ignores it. Month names and extensions are normalized when they are written, so the list passes the normalizing function to `text`; the writer applies it and the loader ignores it.

I considered using the existing `forEachVariable` templates in the header, since they already walk over the variables. They hand over only the variable, without its key, and they visit in a different order from loading: for Night Mode, `whenDoesDayEnd` comes last there but is set first in `loadParameters`. Giving them keys would change the header and every observer that uses them. A list private to this source file is the smaller step.

I also considered a table of structs with a key, a pointer to member and a default. The variables have different value types, so the table would have to be a tuple or use type erasure, and each pass would still need a branch per type. Plain method calls on a pass object give the same single list, and the compiler checks that an `option` fallback belongs to the variable's enumeration.

I leave the default dictionaries out of the shared list on purpose. A default and a load fallback are different things for texts, Booleans and the hour shift. A missing text loads as the empty string, a missing flag as false and a missing hour count as 0, whatever a new action starts with. Only enumerations have a fallback case, and that is the only kind for which the list carries one. Merging the two ideas would invite somebody to use the default for a missing separator, and that would change how an incomplete dictionary is read.

The order of loading deserves care. `setValue` notifies every listener on every set, even when the value is unchanged, so an observer can see the intermediate states. The lists therefore follow the present loading sequence exactly, including the place of the hour shift between `timeZoneAdjustmentMode` and `timeZoneFileExtensionMode`. For writing, the order does not matter, because a `QVariantMap` keeps its entries sorted by key.

The hour shift is the one setting with a report. The loader's `number` keeps the present condition: the callback must be set, the key must be present and the value must fail `holdsInteger`. The report still comes before the variable is set, and the value still goes through `dicIntValue` afterwards. The Night Mode pane builds its loader without a callback. Its list has no `number` entry anyway, so nothing is reported there, as now.

As a first example, take a Custom dictionary whose `advanced.timeZoneAdjustmentNumber` holds the text "two". Under the present lines the callback receives that key and the text, and the variable then becomes 0, because `dicIntValue` answers 0 for something that is no integer. Under the new lines `number` makes the same two steps with the same key. If the key is missing, neither version calls the callback, and both set 0.

As a second example, take a Custom pane whose extension text is ".mov, .mp4" and whose sixth token is `TokenOption::ss`. Today `parameterList` stores "mov, mp4" and the integer 11. With the new writer, `text` applies `normalizedExtensionList` to the same value and `option` inserts the result of `raw`, so the entries are again "mov, mp4" and 11. A separator such as " " has no normalizing function in the list and is still stored verbatim.

The loader holds a reference to the caller's dictionary and its own copy of the callback. It exists only for the duration of the `forEachSetting` call, so the reference cannot outlive the dictionary. The copied `std::function` costs little next to the twenty-six sets and their notifications. The writer owns its map, and `parameterList` returns that map once the list has been walked.

A test should pin down the round trip. It gives every variable of a pane a value that differs from its neighbours, passes `parameterList` to a second instance and compares all variables; equal separators would hide a swap. It should also check the exact set of stored keys, because a typing error in a shared list would now be consistent in both directions and survive a round trip. One more case should load a text as the hour shift and expect one report and the value 0. Finally, an empty dictionary should give the fallback cases, for example `amPm` for the second line's additional token.

@@ -4,7 +4,8 @@
  * default dictionary. Enum settings travel as raw integers, so loading and writing are symmetric
  * through rawValue and dicRawValue. snapshot() copies the current values into a
  * DatePatternSnapshot, which the formatting code reads instead of the variables. Month-name and
- * extension texts are rewritten into one form when written out.
+ * extension texts are rewritten into one form when written out. Each pane has one forEachSetting
+ * list that pairs its keys with its variables; loading and writing both run over that list.
  */
 #include "dates/DateParams.h"
 
@@ -47,6 +48,54 @@
     variable->setValue(dicRawValue<E>(key, parameters, fallback));
 }
 
+// The form a text is rewritten into when it is written out; none leaves it verbatim.
+using TextForm = QString (*)(const QString&);
+
+// The pass of forEachSetting that fills the variables. Only enum settings have a fallback case; a
+// missing flag, text or number reads as false, "" or 0, whatever the default dictionaries hold.
+struct SettingsLoader {
+    const QVariantMap& parameters;
+    std::function<void(const QString& key, const QVariant& value)> unusable = {};
+
+    template <typename E> void option(const QString& key, const Variable<E>& variable, E fallback) const
+    {
+        loadCase(variable, parameters, key, fallback);
+    }
+    void flag(const QString& key, const Variable<bool>& variable) const
+    {
+        variable->setValue(dicBoolValue(key, parameters));
+    }
+    void text(const QString& key, const Variable<QString>& variable, TextForm = nullptr) const
+    {
+        variable->setValue(dicStringValue(key, parameters));
+    }
+    void number(const QString& key, const Variable<qint64>& variable) const
+    {
+        // An empty callback is never invoked, and a missing key is not reported. A reported value is
+        // loaded all the same, as dicIntValue reads it.
+        if (const auto found = parameters.constFind(key);
+            unusable && found != parameters.cend() && !modernaction::holdsInteger(*found))
+            unusable(key, *found);
+        variable->setValue(dicIntValue(key, parameters));
+    }
+};
+
+// The pass of forEachSetting that collects the variables' values in a dictionary.
+struct SettingsWriter {
+    QVariantMap parameters = {};
+
+    template <typename E> void option(const QString& key, const Variable<E>& variable, E)
+    {
+        parameters.insert(key, raw(variable));
+    }
+    void flag(const QString& key, const Variable<bool>& variable) { parameters.insert(key, variable->value()); }
+    void text(const QString& key, const Variable<QString>& variable, TextForm form = nullptr)
+    {
+        parameters.insert(key, form ? form(variable->value()) : variable->value());
+    }
+    void number(const QString& key, const Variable<qint64>& variable) { parameters.insert(key, variable->value()); }
+};
+
 } // namespace
 
 // Splits with trimmedCommaSeparatedComponents and rejoins with ", ", so the stored list has one
@@ -67,6 +116,27 @@
 }
 
 // --- Night mode
+
+namespace {
+
+// The night pane's stored settings, in the order in which loading sets them.
+template <typename Pass> void forEachSetting(const NightModeParameters& pane, Pass&& pass)
+{
+    pass.option(u"nightMode.whenDoesDayEnd"_s, pane.whenDoesDayEnd, kNightDayEnd);
+    pass.option(u"nightMode.whichDate"_s, pane.whichDate, kWhichDate);
+    pass.option(u"nightMode.firstTokenMode"_s, pane.firstTokenMode, kFirstToken);
+    pass.option(u"nightMode.secondTokenMode"_s, pane.secondTokenMode, kSecondToken);
+    pass.option(u"nightMode.thirdTokenMode"_s, pane.thirdTokenMode, kThirdToken);
+    pass.option(u"nightMode.additionalFirstLineToken"_s, pane.additionalFirstLineToken, TokenOption::none);
+    pass.text(u"nightMode.firstSeparator"_s, pane.firstSeparator);
+    pass.text(u"nightMode.secondSeparator"_s, pane.secondSeparator);
+    pass.text(u"nightMode.thirdSeparator"_s, pane.thirdSeparator);
+    pass.text(u"nightMode.additionalFirstLineSeparator"_s, pane.additionalFirstLineSeparator);
+    pass.option(u"nightMode.monthAsNumber"_s, pane.monthAsNumber, kMonthAsNumber);
+    pass.text(u"nightMode.monthNames"_s, pane.monthNames, normalizedMonthNames);
+}
+
+} // namespace
 
 NightModeParameters::NightModeParameters()
     : whenDoesDayEnd(makeVariable(WhenDoesDayEnd::AM6))
@@ -112,38 +182,16 @@
 // this pane.
 void NightModeParameters::loadParameters(const QVariantMap& p)
 {
-    loadCase(whenDoesDayEnd, p, u"nightMode.whenDoesDayEnd"_s, kNightDayEnd);
-    loadCase(whichDate, p, u"nightMode.whichDate"_s, kWhichDate);
-    loadCase(firstTokenMode, p, u"nightMode.firstTokenMode"_s, kFirstToken);
-    loadCase(secondTokenMode, p, u"nightMode.secondTokenMode"_s, kSecondToken);
-    loadCase(thirdTokenMode, p, u"nightMode.thirdTokenMode"_s, kThirdToken);
-    loadCase(additionalFirstLineToken, p, u"nightMode.additionalFirstLineToken"_s, TokenOption::none);
-    firstSeparator->setValue(dicStringValue(u"nightMode.firstSeparator"_s, p));
-    secondSeparator->setValue(dicStringValue(u"nightMode.secondSeparator"_s, p));
-    thirdSeparator->setValue(dicStringValue(u"nightMode.thirdSeparator"_s, p));
-    additionalFirstLineSeparator->setValue(dicStringValue(u"nightMode.additionalFirstLineSeparator"_s, p));
-    loadCase(monthAsNumber, p, u"nightMode.monthAsNumber"_s, kMonthAsNumber);
-    monthNames->setValue(dicStringValue(u"nightMode.monthNames"_s, p));
+    forEachSetting(*this, SettingsLoader{p});
 }
 
 // Writes the same twelve keys that loadParameters reads; enum values go out as raw integers,
 // separators verbatim, and month names normalized.
 QVariantMap NightModeParameters::parameterList() const
 {
-    return {
-        {u"nightMode.whenDoesDayEnd"_s, raw(whenDoesDayEnd)},
-        {u"nightMode.whichDate"_s, raw(whichDate)},
-        {u"nightMode.firstTokenMode"_s, raw(firstTokenMode)},
-        {u"nightMode.secondTokenMode"_s, raw(secondTokenMode)},
-        {u"nightMode.thirdTokenMode"_s, raw(thirdTokenMode)},
-        {u"nightMode.additionalFirstLineToken"_s, raw(additionalFirstLineToken)},
-        {u"nightMode.firstSeparator"_s, firstSeparator->value()},
-        {u"nightMode.secondSeparator"_s, secondSeparator->value()},
-        {u"nightMode.thirdSeparator"_s, thirdSeparator->value()},
-        {u"nightMode.additionalFirstLineSeparator"_s, additionalFirstLineSeparator->value()},
-        {u"nightMode.monthAsNumber"_s, raw(monthAsNumber)},
-        {u"nightMode.monthNames"_s, normalizedMonthNames(monthNames->value())},
-    };
+    SettingsWriter writer;
+    forEachSetting(*this, writer);
+    return writer.parameters;
 }
 
 // The night pane's defaults as a stored dictionary would hold them: with tokens DD, MM, YYYY and
@@ -167,6 +215,45 @@
 }
 
 // --- Custom
+
+namespace {
+
+// The Custom pane's stored settings, in the order in which loading sets them.
+template <typename Pass> void forEachSetting(const AdvancedParameters& pane, Pass&& pass)
+{
+    pass.option(u"advanced.whichDate"_s, pane.whichDate, kWhichDate);
+    pass.flag(u"advanced.topLine"_s, pane.topLine);
+    pass.flag(u"advanced.secondLine"_s, pane.secondLine);
+    pass.option(u"advanced.firstTokenMode"_s, pane.firstTokenMode, kFirstToken);
+    pass.option(u"advanced.secondTokenMode"_s, pane.secondTokenMode, kSecondToken);
+    pass.option(u"advanced.thirdTokenMode"_s, pane.thirdTokenMode, kThirdToken);
+    pass.option(u"advanced.fourthTokenMode"_s, pane.fourthTokenMode, TokenOption::hh);
+    pass.option(u"advanced.fifthTokenMode"_s, pane.fifthTokenMode, TokenOption::mm);
+    pass.option(u"advanced.sixthTokenMode"_s, pane.sixthTokenMode, TokenOption::ss);
+    pass.option(u"advanced.additionalFirstLineToken"_s, pane.additionalFirstLineToken, TokenOption::none);
+    // The second line's extra token falls back to amPm while the first line's falls back to none,
+    // matching defaultParameters.
+    pass.option(u"advanced.additionalSecondLineToken"_s, pane.additionalSecondLineToken, TokenOption::amPm);
+    pass.text(u"advanced.firstSeparator"_s, pane.firstSeparator);
+    pass.text(u"advanced.secondSeparator"_s, pane.secondSeparator);
+    pass.text(u"advanced.thirdSeparator"_s, pane.thirdSeparator);
+    pass.text(u"advanced.fourthSeparator"_s, pane.fourthSeparator);
+    pass.text(u"advanced.fifthSeparator"_s, pane.fifthSeparator);
+    pass.text(u"advanced.sixthSeparator"_s, pane.sixthSeparator);
+    pass.text(u"advanced.additionalFirstLineSeparator"_s, pane.additionalFirstLineSeparator);
+    pass.text(u"advanced.additionalSecondLineSeparator"_s, pane.additionalSecondLineSeparator);
+    pass.option(u"advanced.monthAsNumber"_s, pane.monthAsNumber, kMonthAsNumber);
+    pass.text(u"advanced.monthNames"_s, pane.monthNames, normalizedMonthNames);
+    pass.option(u"advanced.timeZoneAdjustmentMode"_s, pane.timeZoneAdjustmentMode,
+                TimeZoneAdjustmentChoiceEnum::none);
+    pass.number(u"advanced.timeZoneAdjustmentNumber"_s, pane.timeZoneAdjustmentNumber);
+    pass.option(u"advanced.timeZoneFileExtensionMode"_s, pane.timeZoneFileExtensionMode,
+                TimeZoneAdjustmentFileExtensionMode::all);
+    pass.text(u"advanced.timeZoneFileExtensions"_s, pane.timeZoneFileExtensions, normalizedExtensionList);
+    pass.option(u"advanced.clockMode"_s, pane.clockMode, ClockModeEnum::clock24h);
+}
+
+} // namespace
 
 AdvancedParameters::AdvancedParameters()
     : whichDate(makeVariable(WhichDateEnum::contentCreation))
@@ -232,78 +319,16 @@
 void AdvancedParameters::loadParameters(
     const QVariantMap& p, const std::function<void(const QString& key, const QVariant& value)>& unusable)
 {
-    loadCase(whichDate, p, u"advanced.whichDate"_s, kWhichDate);
-    topLine->setValue(dicBoolValue(u"advanced.topLine"_s, p));
-    secondLine->setValue(dicBoolValue(u"advanced.secondLine"_s, p));
-    loadCase(firstTokenMode, p, u"advanced.firstTokenMode"_s, kFirstToken);
-    loadCase(secondTokenMode, p, u"advanced.secondTokenMode"_s, kSecondToken);
-    loadCase(thirdTokenMode, p, u"advanced.thirdTokenMode"_s, kThirdToken);
-    loadCase(fourthTokenMode, p, u"advanced.fourthTokenMode"_s, TokenOption::hh);
-    loadCase(fifthTokenMode, p, u"advanced.fifthTokenMode"_s, TokenOption::mm);
-    loadCase(sixthTokenMode, p, u"advanced.sixthTokenMode"_s, TokenOption::ss);
-    loadCase(additionalFirstLineToken, p, u"advanced.additionalFirstLineToken"_s, TokenOption::none);
-    // The second line's extra token falls back to amPm while the first line's falls back to none,
-    // matching defaultParameters.
-    loadCase(additionalSecondLineToken, p, u"advanced.additionalSecondLineToken"_s, TokenOption::amPm);
-    firstSeparator->setValue(dicStringValue(u"advanced.firstSeparator"_s, p));
-    secondSeparator->setValue(dicStringValue(u"advanced.secondSeparator"_s, p));
-    thirdSeparator->setValue(dicStringValue(u"advanced.thirdSeparator"_s, p));
-    fourthSeparator->setValue(dicStringValue(u"advanced.fourthSeparator"_s, p));
-    fifthSeparator->setValue(dicStringValue(u"advanced.fifthSeparator"_s, p));
-    sixthSeparator->setValue(dicStringValue(u"advanced.sixthSeparator"_s, p));
-    additionalFirstLineSeparator->setValue(dicStringValue(u"advanced.additionalFirstLineSeparator"_s, p));
-    additionalSecondLineSeparator->setValue(dicStringValue(u"advanced.additionalSecondLineSeparator"_s, p));
-    loadCase(monthAsNumber, p, u"advanced.monthAsNumber"_s, kMonthAsNumber);
-    monthNames->setValue(dicStringValue(u"advanced.monthNames"_s, p));
-    loadCase(timeZoneAdjustmentMode, p, u"advanced.timeZoneAdjustmentMode"_s,
-             TimeZoneAdjustmentChoiceEnum::none);
-    const QString hours = u"advanced.timeZoneAdjustmentNumber"_s;
-    // `unusable` is tested first, so an empty callback is never invoked; a missing key is not
-    // reported, only one whose value fails holdsInteger.
-    if (const auto found = p.constFind(hours);
-        unusable && found != p.cend() && !modernaction::holdsInteger(*found))
-        unusable(hours, *found);
-    // The shift is loaded whether or not it was reported, so a reported value still reaches
-    // dicIntValue.
-    timeZoneAdjustmentNumber->setValue(dicIntValue(hours, p));
-    loadCase(timeZoneFileExtensionMode, p, u"advanced.timeZoneFileExtensionMode"_s,
-             TimeZoneAdjustmentFileExtensionMode::all);
-    timeZoneFileExtensions->setValue(dicStringValue(u"advanced.timeZoneFileExtensions"_s, p));
-    loadCase(clockMode, p, u"advanced.clockMode"_s, ClockModeEnum::clock24h);
+    forEachSetting(*this, SettingsLoader{p, unusable});
 }
 
 // Mirrors loadParameters key by key; month names and extensions are normalized on the way out, so
 // ".mov, .mp4" is stored as "mov, mp4".
 QVariantMap AdvancedParameters::parameterList() const
 {
-    return {
-        {u"advanced.whichDate"_s, raw(whichDate)},
-        {u"advanced.topLine"_s, topLine->value()},
-        {u"advanced.secondLine"_s, secondLine->value()},
-        {u"advanced.firstTokenMode"_s, raw(firstTokenMode)},
-        {u"advanced.secondTokenMode"_s, raw(secondTokenMode)},
-        {u"advanced.thirdTokenMode"_s, raw(thirdTokenMode)},
-        {u"advanced.fourthTokenMode"_s, raw(fourthTokenMode)},
-        {u"advanced.fifthTokenMode"_s, raw(fifthTokenMode)},
-        {u"advanced.sixthTokenMode"_s, raw(sixthTokenMode)},
-        {u"advanced.additionalFirstLineToken"_s, raw(additionalFirstLineToken)},
-        {u"advanced.additionalSecondLineToken"_s, raw(additionalSecondLineToken)},
-        {u"advanced.firstSeparator"_s, firstSeparator->value()},
-        {u"advanced.secondSeparator"_s, secondSeparator->value()},
-        {u"advanced.thirdSeparator"_s, thirdSeparator->value()},
-        {u"advanced.fourthSeparator"_s, fourthSeparator->value()},
-        {u"advanced.fifthSeparator"_s, fifthSeparator->value()},
-        {u"advanced.sixthSeparator"_s, sixthSeparator->value()},
-        {u"advanced.additionalFirstLineSeparator"_s, additionalFirstLineSeparator->value()},
-        {u"advanced.additionalSecondLineSeparator"_s, additionalSecondLineSeparator->value()},
-        {u"advanced.monthAsNumber"_s, raw(monthAsNumber)},
-        {u"advanced.monthNames"_s, normalizedMonthNames(monthNames->value())},
-        {u"advanced.timeZoneAdjustmentMode"_s, raw(timeZoneAdjustmentMode)},
-        {u"advanced.timeZoneAdjustmentNumber"_s, timeZoneAdjustmentNumber->value()},
-        {u"advanced.timeZoneFileExtensionMode"_s, raw(timeZoneFileExtensionMode)},
-        {u"advanced.timeZoneFileExtensions"_s, normalizedExtensionList(timeZoneFileExtensions->value())},
-        {u"advanced.clockMode"_s, raw(clockMode)},
-    };
+    SettingsWriter writer;
+    forEachSetting(*this, writer);
+    return writer.parameters;
 }
 
 // Default Custom pattern: tokens DD, MM, YYYY, hh, mm, ss with separators "/", "/", " ", "-", "-",
